Starting the random generator does more work than it needs to, and buffer operations pay for it each time they call InitRandom and SeedRandom. With the hardware source, InitRandom draws a full 1024-byte seed and then overwrites whatever part the shared pool supplies. Stirring the pool takes five separate random requests, and SeedRandom with kind 0 feeds the library twice in a row.

Please draw only the hardware bytes that get used, and keep requests to the random source and seeding calls to a minimum. Result codes, the seed's composition and the way the pool is stirred should stay as they are.

InitRandom and SeedRandom sit on a hot path, because buffer operations call both before they do any cryptography, and SeedRandom runs again when a session key is made. Neither function is slow in itself, but both ask the random source and the library for more, and more often, than their results require.

The clearest waste is with a nonzero kind. InitRandom fills all 1024 bytes of work.bytes from the hardware, then copies up to 1024 pool bytes over the start of the same array. Only the bytes behind a shorter pool survive. After _RandSeed, the stirring step makes four one-byte GetRandomBytes calls for the offset and a fifth for the 32-byte block, and each of these goes through the dispatch on kind again. With kind 0 those five calls reach the library's _GetRandom instead.

Take kind 1 and a poolCount of 4096. Today the hardware serves 1024 bytes, all of which are overwritten, and then 36 bytes in five requests: 1060 bytes in six requests. If I read the pool first, pooled is 1024 and a single request for 36 bytes covers the stirring. With a poolCount of 300, today's total is again 1060 bytes in six requests. The new code makes one request for 760 bytes, of which 724 complete the seed and 36 stir the pool.

To get a single request I extend the work array by kStirBytes, so that the four offset bytes and the 32-byte block lie directly behind the seed. The part the pool leaves open is then one contiguous range, from pooled to the end of the array. _RandSeed still receives exactly kSeedBytes, so the stirring bytes never enter the seed. The Work destructor wipes the whole array, which makes the separate wipe of block unnecessary.

The simpler idea is to skip the hardware whenever the pool holds 1024 bytes or more, but that would change a result. A source that is loaded and complete yet fails to deliver makes InitRandom return kHardwareRandomUnavailable today, whatever the pool holds. Because the stirring bytes are part of the same draw, the request is never empty, and such a failure still gives that code before _InitRand is called. The Loaded and Complete checks also stay ahead of the pool read. I make the draw after the lock is released, so other engines do not wait on the hardware while they need the cache.

With kind 0 the stirring bytes can only come from the library once its generator is started and seeded, so that request stays where it is and becomes one call for 36 bytes. Its result is ignored as before, and the array starts zeroed just as b and block do. The offset is still the sum of four bytes, at most 1020, so the 32-byte block ends well inside the 32768-byte pool. I keep the second lock section separate, because the pool must not be changed when _InitRand fails, and holding the lock across the library calls would only lengthen the wait for others.

SeedRandom has a smaller version of the same problem. With kind 0 it passes 32 random bytes to _RandSeed and then calls it again for two bytes of the millisecond clock. I place those two bytes behind the random ones and pass 34 bytes once; other kinds still pass 32. The generator's internal state probably differs between one call and two, but the material and its order are the same, and callers receive random output either way. A failed GetRandomBytes still returns kOk without seeding.

Tests should install a hardware source that records the requested sizes, and expect one request of 36 bytes with a full pool, 760 with a poolCount of 300 and 1060 with an empty pool. A source whose fill fails must still make InitRandom(1) return kHardwareRandomUnavailable with a full pool, since that is the case a careless shortcut would break. A source that fills every byte with 1 should leave 32 such bytes at pool offset 4.

@@ -63,54 +63,64 @@
 
 std::int32_t TCComDLL::InitRandom(std::int32_t kind) {
   // The generator is seeded with the first 1024 bytes of the pool (hardware bytes behind a shorter
-  // pool); only those are gathered, on the stack, and wiped after use.
+  // pool); only those are gathered, on the stack, and wiped after use. Behind them lie the bytes
+  // that stir the pool: four that choose an offset, then the block written there.
   constexpr std::size_t kSeedBytes = 1024;
+  constexpr std::size_t kOffsetBytes = 4;
+  constexpr std::size_t kBlockBytes = 32;
+  constexpr std::size_t kStirBytes = kOffsetBytes + kBlockBytes;
   struct Work {
-    std::uint8_t bytes[kSeedBytes] = {};
+    std::uint8_t bytes[kSeedBytes + kStirBytes] = {};
     ~Work() { SecureWipe(bytes, sizeof bytes); }
   } work;
+  TIntelProvider* hw = nullptr;
   if (kind != 0) {
-    TIntelProvider* hw = Hardware();
+    hw = Hardware();
     if (!hw->Loaded() || !hw->Complete()) return kHardwareRandomUnavailable;
-    if (!hw->GetRandom(work.bytes, kSeedBytes)) return kHardwareRandomUnavailable;
   }
   KeyFileCache& cache = KeyFileCache::Instance();
+  std::size_t pooled = 0;
   {
     // The pool is shared by all engines; read it under the cache lock.
     std::lock_guard guard(cache.Mutex());
-    std::memcpy(work.bytes, cache.pool.data(),
-                std::min(kSeedBytes, static_cast<std::size_t>(cache.poolCount)));
+    pooled = std::min(kSeedBytes, static_cast<std::size_t>(cache.poolCount));
+    std::memcpy(work.bytes, cache.pool.data(), pooled);
+  }
+  if (hw != nullptr) {
+    // One draw for the rest of the seed and the stirring bytes. It is never empty, so a failing
+    // source is noticed with a full pool too.
+    const auto missing = static_cast<std::int32_t>(sizeof work.bytes - pooled);
+    if (!hw->GetRandom(work.bytes + pooled, missing)) return kHardwareRandomUnavailable;
   }
   const std::int32_t started = cc_._InitRand();
   if (started != 0) return started;
   cc_._RandSeed(work.bytes, static_cast<std::int32_t>(kSeedBytes));
 
-  // Stir the pool: 32 fresh bytes at an offset chosen by four more random bytes.
-  std::uint8_t b[4] = {};
-  for (std::uint8_t& byte : b) GetRandomBytes(kind, &byte, 1);
-  std::uint8_t block[32] = {};
-  GetRandomBytes(kind, block, sizeof block);
-  const std::size_t offset = std::size_t{b[0]} + b[1] + b[2] + b[3];
+  // Stir the pool: 32 fresh bytes at an offset chosen by four more random bytes. The hardware has
+  // delivered them above; the library's generator can only now.
+  std::uint8_t* const stir = work.bytes + kSeedBytes;
+  if (kind == 0) GetRandomBytes(kind, stir, static_cast<std::int32_t>(kStirBytes));
+  const std::size_t offset = std::size_t{stir[0]} + stir[1] + stir[2] + stir[3];
   {
     std::lock_guard guard(cache.Mutex());
-    std::memcpy(cache.pool.data() + offset, block, sizeof block);
+    std::memcpy(cache.pool.data() + offset, stir + kOffsetBytes, kBlockBytes);
   }
-  SecureWipe(block, sizeof block);
   return kOk;
 }
 
 std::int32_t TCComDLL::SeedRandom(std::int32_t kind) noexcept {
   try {
-    std::uint8_t seed[32] = {};
-    if (GetRandomBytes(kind, seed, sizeof seed) != 0) return kOk;
-    cc_._RandSeed(seed, sizeof seed);
-    SecureWipe(seed, sizeof seed);
+    // 32 random bytes and, for kind 0, the clock's milliseconds, fed to the library in one call.
+    std::int32_t length = 32;
+    std::uint8_t seed[32 + 2] = {};
+    if (GetRandomBytes(kind, seed, length) != 0) return kOk;
     if (kind == 0) {
       const auto ms = static_cast<std::uint16_t>(platform::CurrentMilliseconds());
-      const std::uint8_t le[2] = {static_cast<std::uint8_t>(ms & 0xFF),
-                                  static_cast<std::uint8_t>(ms >> 8)};
-      cc_._RandSeed(le, sizeof le);
+      seed[length++] = static_cast<std::uint8_t>(ms & 0xFF);
+      seed[length++] = static_cast<std::uint8_t>(ms >> 8);
     }
+    cc_._RandSeed(seed, length);
+    SecureWipe(seed, sizeof seed);
   } catch (...) {
   }
   return kOk;
